The SQL Server tests mostly confirm one outcome of each routine, so a broken one can still pass. `IsDatabaseSingleUser` is only ever expected to be true, the blob type is checked only for versions 8 and 9, and the reference count is tried with 450 ids and an answer of true. Please pin the other side as well: databases not in single-user mode, tables without references, id counts at the edge of a group, two-digit server versions, columns without default constraints, a log shrink that succeeds, and further cases for literals, scripts and names. Existing checks must stay.

These tests compare the exact SQL text that the routines send, and they do that well. What they do less well is tell a correct routine from one that gives a fixed answer. In `SingleUserByVersion` the scripted setting is on, and the call sits inside `EXPECT_TRUE`. A version of `IsDatabaseSingleUser` that sent the right query, ignored the row and returned true would pass every check there.

The reference test has the same shape. It asks with 450 ids, the count over `Vyroba` answers 2, and the result is expected to be true. The general `COUNT(*)` answer of 0 only serves to make the search go on from `Fak` to `Vyroba`. The result a caller needs before it deletes a row, namely that nothing refers to it, needs a test of its own.

The blob type shows a different gap. The present lines register 8.00.2039 and expect `IMAGE`, then register 9.00.5000.00 and expect `varbinary(max)`. Suppose the major version were compared as text. "8" sorts before "9", so both checks would still pass, yet "10" and "16" also sort before "9" and would wrongly get `IMAGE`. With 10.50.1600.1 and 16.0.1000.6 in a table beside the two old versions, such a comparison fails at once. The scripted server uses the first matching answer, so the loop has to clear the answers before each version, as the present code does between its two.

The single-user test gets the mirror image of that case. Versions 10 and 16 are there today, and I put 9.00.5000.00 before them with the `sp_dboption` statements. If 10 still uses that procedure, an older server should too. Under a text comparison, "9" would look newer than "16" and take the `sys.databases` route.

For the negative answer I register the scripts again at the end of each version's pass, with the setting at `off` and the access description at `MULTI_USER`. Both ways of asking are scripted again, so the version alone still decides which one is used. The statements must be the same as for the positive answer, so `c.isSingle` serves both checks and only the returned Boolean differs.

Many of the new checks need the statements of one call, and the present pattern is to clear `server.statements`, make the call and compare the list. Repeating those three steps in each new place invites a forgotten clear, which would blame one call for another's statements. I therefore add a small fixture member, `sentBy`, that clears the list, runs a callable and returns what was recorded. The loop in `StructureStatements` moves to it. I leave the `run` lambda in the single-user test alone, because it also checks and removes the version query.

An alternative is to make the scripted server refuse any statement that has no answer. That would catch missing scripts, but it would change a helper that other tests may use, and it still would not show whether a routine reads its rows. Different canned rows are the direct way to test that, and they stay within these tests.

For references I separate two ways of finding none. When the foreign-key lookup has its columns but no rows, I expect false after one statement, since there is no table to count. When it names `Fak` and `Vyroba` and both counts are 0, I expect false after three statements: the lookup and one count for each column. I also check the pairs that `GetTableReferences` returns, because a swapped table and column would otherwise show up only indirectly. The empty answers still name their columns, so a routine that looks up its fields before the first row finds them.

The groups deserve their edges. With 450 ids the present test expects three groups, and the last one is only partly full. I add 1, 200, 201, 400 and 401 ids, which should give 1, 1, 2, 2 and 3 groups. A loop that opened a new group as soon as one filled up would send an empty `IN ()` for 200 ids, which is not valid SQL, while 450 would look fine. Each case also checks that the last id is in the statement. The list of ids comes from a small helper, `idsUpTo`, which the existing test uses as well.

In the column statements, the neighbouring case takes the empty literal as its default for a string. I add a default given by the caller, `'A'`, which should arrive as `N'A'` in both the `ALTER TABLE` and the `UPDATE`. A nullable integer with its own default of 5 should get `Int  DEFAULT 5`, two blanks included, and no `UPDATE`. A NOT NULL column `a]b` on `dbo.Fak` shows that the escaped names reach the `UPDATE` too, and a wide string shows the other string type with the same default.

Dropping a column gets its simple case: the lookup finds no default constraint, so only the lookup and the drop of the column follow. A second script returns a constraint called `DF_Fak]1`. The name must come back from `GetDefaultConstraints` unchanged and be doubled to `[DF_Fak]]1]` only in the drop statement. The identity query with an answer of 0 must give false.

The log shrink is scripted to fail before the recovery mode is set back to `FULL`. That proves the error path, and once the failure is removed only version 9 is tried, which uses a backup instead. I add a successful shrink for versions 10 and 16. I check the switch to `SIMPLE`, the shrink after it, that the last statement sets `FULL`, and that no `TRUNCATE_ONLY` is sent. I don't compare the whole list, because version 9 shrinks twice and the existing lines do not settle whether a successful run on a newer server does the same.

The remaining additions are small. A database with data files of 100 and 5 MB and no log should report 105 and 0 even when both variables start at -1, and a Standard edition is not Express. `ExecSQL` should prefix two plain literals in one statement, prefix an empty one, and leave a statement without literals unchanged. The script splitter should keep line breaks inside a piece, treat `GOTO` as ordinary text, and not take a `GO` on the first line as a separator, since no CR LF stands before it.

For names I add the combinations that fall between the existing checks: one part already bracketed and one not, a dotted name in the local dialect, and a column list with an escaped name and a direction. The same kind of name inside a local list must throw, as it does on its own. None of this touches the routines. Every expectation follows from documented behaviour or from statements the tests already compare, so a failure would point to a real defect, or to an inference of mine that needs checking.

@@ -28,6 +28,20 @@
     {
         db.SetConnectionString(kConnStr);
         db.Open();
+    }
+    // Runs one call on an empty list and returns the statements it sent.
+    template <typename F> QStringList sentBy(F &&f)
+    {
+        server.statements.clear();
+        f();
+        return server.statements;
+    }
+    // The ids 1 to count.
+    static IntegerArray idsUpTo(int count)
+    {
+        IntegerArray ids;
+        for (int i = 1; i <= count; ++i) ids << i;
+        return ids;
     }
     // Declared before the connection, so it is there when db opens and is destroyed only after db
     // is gone.
@@ -67,6 +81,21 @@
          [](TAdoConnectionMX *c) { AddTableColumn("Vyrobny", "cObj", ftString, true, c, tdMSSQL, {}, 15); },
          {"ALTER TABLE [Vyrobny] ADD [cObj] VarChar(15) NOT NULL DEFAULT N''",
           "UPDATE [Vyrobny] SET [cObj] = N'' WHERE [cObj] IS NULL"}},
+        {"a wide string gets the same empty literal",
+         [](TAdoConnectionMX *c) { AddTableColumn("Vyrobny", "Popis", ftWideString, true, c, tdMSSQL, {}, 20); },
+         {"ALTER TABLE [Vyrobny] ADD [Popis] nVarChar(20) NOT NULL DEFAULT N''",
+          "UPDATE [Vyrobny] SET [Popis] = N'' WHERE [Popis] IS NULL"}},
+        {"a given text default is prefixed in both statements",
+         [](TAdoConnectionMX *c) { AddTableColumn("Vyrobny", "Typ", ftString, true, c, tdMSSQL, "'A'", 15); },
+         {"ALTER TABLE [Vyrobny] ADD [Typ] VarChar(15) NOT NULL DEFAULT N'A'",
+          "UPDATE [Vyrobny] SET [Typ] = N'A' WHERE [Typ] IS NULL"}},
+        {"a nullable column is not updated with a given default either",
+         [](TAdoConnectionMX *c) { AddTableColumn("Fak", "mesic", ftInteger, false, c, tdMSSQL, "5"); },
+         {"ALTER TABLE [Fak] ADD [mesic] Int  DEFAULT 5"}},
+        {"the update escapes its names too",
+         [](TAdoConnectionMX *c) { AddTableColumn("dbo.Fak", "a]b", ftInteger, true, c, tdMSSQL); },
+         {"ALTER TABLE [dbo].[Fak] ADD [a]]b] Int NOT NULL DEFAULT 0",
+          "UPDATE [dbo].[Fak] SET [a]]b] = 0 WHERE [a]]b] IS NULL"}},
         {"a memo has no default",
          [](TAdoConnectionMX *c) { AddTableColumn("Fak", "TextFak", ftMemo, false, c, tdMSSQL); },
          {"ALTER TABLE [Fak] ADD [TextFak] text  "}},
@@ -95,28 +124,62 @@
          {"SELECT COLUMNPROPERTY(OBJECT_ID(N'Fak'), N'Id', N'IsIdentity')"}},
     };
     for (const auto &c : cases) {
-        // The cases share one server, so without this each would also see the statements of those
-        // before it.
-        server.statements.clear();
-        c.run(&db);
-        EXPECT_EQ(server.statements, c.expected) << c.name;
+        // The cases share one server; sentBy leaves out the statements of those before.
+        EXPECT_EQ(sentBy([&] { c.run(&db); }), c.expected) << c.name;
     }
     // A primary key cannot be asked for through this routine on the server: ioPrimary ends in an
     // assertion.
     EXPECT_THROW(CreateTableIndex("T", "a", "ix", tdMSSQL, &db, {ioPrimary}), EAssertionFailed);
 }
 
+TEST_F(ServerTexts, DropColumnByItsConstraints)
+{
+    const QString lookup = QStringLiteral("FROM sysobjects so JOIN sysconstraints");
+    // The lookup finds nothing, so the column is the only thing to drop.
+    server.answer(lookup, {QStringLiteral("name")}, {});
+    EXPECT_TRUE(GetDefaultConstraints(QStringLiteral("Fak"), QStringLiteral("Kod"), &db).isEmpty());
+    QStringList sent = sentBy([&] { DropTableColumn("Fak", "Kod", tdMSSQL, &db); });
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains(lookup));
+    EXPECT_EQ(sent[1], QStringLiteral("alter table [Fak] drop column [Kod]"));
+
+    // A constraint name is returned as the server gave it and escaped only in the statement.
+    server.answers.clear();
+    server.answer(lookup, {QStringLiteral("name")}, {{Variant(QStringLiteral("DF_Fak]1"))}});
+    EXPECT_EQ(GetDefaultConstraints(QStringLiteral("Fak"), QStringLiteral("Kod"), &db),
+              StringArray{QStringLiteral("DF_Fak]1")});
+    sent = sentBy([&] { DropTableColumn("Fak", "Kod", tdMSSQL, &db); });
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1], QStringLiteral("alter table [Fak] drop Constraint [DF_Fak]]1]"));
+    EXPECT_EQ(sent[2], QStringLiteral("alter table [Fak] drop column [Kod]"));
+}
+
+TEST_F(ServerTexts, OrdinaryColumnIsNoIdentity)
+{
+    server.answer(QStringLiteral("COLUMNPROPERTY"), {QStringLiteral("c")}, {{Variant(0)}});
+    EXPECT_FALSE(IsIdentityColumn("Fak", "Kod", &db));
+}
+
 TEST_F(ServerTexts, ColumnTypesByVersion)
 {
     // The major version decides the type of a blob: varbinary(max) exists from version 9 on, so
-    // version 8 gets IMAGE.
-    server.version(QStringLiteral("8.00.2039"));
-    EXPECT_EQ(GetSqlFieldType(ftBlob, tdMSSQL, 0, &db), QStringLiteral("IMAGE"));
-    // The first matching answer wins, so the old version has to go before the new one is
-    // registered; otherwise 8 would be reported again.
-    server.answers.clear();
-    server.version(QStringLiteral("9.00.5000.00"));
-    EXPECT_EQ(GetSqlFieldType(ftBlob, tdMSSQL, 0, &db), QStringLiteral("varbinary(max)"));
+    // version 8 gets IMAGE. The versions of two digits show that it is compared as a number: as
+    // text, 10 and 16 would come before 9.
+    const struct {
+        const char *version, *type;
+    } blobs[] = {
+        {"8.00.2039", "IMAGE"},
+        {"9.00.5000.00", "varbinary(max)"},
+        {"10.50.1600.1", "varbinary(max)"},
+        {"16.0.1000.6", "varbinary(max)"},
+    };
+    for (const auto &b : blobs) {
+        // The first matching answer wins, so the old version has to go before the new one is
+        // registered; otherwise 8 would be reported again.
+        server.answers.clear();
+        server.version(QString::fromLatin1(b.version));
+        EXPECT_EQ(GetSqlFieldType(ftBlob, tdMSSQL, 0, &db), QString::fromLatin1(b.type)) << b.version;
+    }
     // Size counts only for types that carry a length: 7 is ignored for ftInteger. A string of size
     // 0 keeps the %d placeholder in its text, and ftLargeint gives an empty text in both dialects.
     const struct {
@@ -158,10 +221,8 @@
     // the other order it would get 0 and the reference would go unnoticed.
     server.answer(QStringLiteral("FROM [Vyroba]"), {QStringLiteral("Pocet")}, {{Variant(2)}});
     server.answer(QStringLiteral("COUNT(*)"), {QStringLiteral("Pocet")}, {{Variant(0)}});
-    IntegerArray ids;
     // 450 ids make three groups: 1 to 200, 201 to 400 and 401 to 450.
-    for (int i = 1; i <= 450; ++i) ids << i;
-    EXPECT_TRUE(HasReferencesMSSQL(QStringLiteral("Vyrobny"), QStringLiteral("Id"), ids, &db));
+    EXPECT_TRUE(HasReferencesMSSQL(QStringLiteral("Vyrobny"), QStringLiteral("Id"), idsUpTo(450), &db));
     // One lookup and two counts. Fak yields 0, so the search goes on to Vyroba, whose 2 makes the
     // result true.
     ASSERT_EQ(server.statements.size(), 3);
@@ -179,14 +240,67 @@
     }
 }
 
+TEST_F(ServerTexts, NoReferencesFound)
+{
+    const QStringList columns{QStringLiteral("NazevTab"), QStringLiteral("NazevCol")};
+    const auto hasReferences = [&] {
+        return HasReferencesMSSQL(QStringLiteral("Vyrobny"), QStringLiteral("Id"), idsUpTo(3), &db);
+    };
+    // No column refers to the table: the lookup is enough and nothing is counted.
+    server.answer(QStringLiteral("sysForeignKeys"), columns, {});
+    EXPECT_TRUE(GetTableReferences(QStringLiteral("Vyrobny"), QStringLiteral("Id"), &db).isEmpty());
+    EXPECT_EQ(sentBy([&] { EXPECT_FALSE(hasReferences()); }).size(), 1);
+
+    // Two columns refer to it, but no row holds one of the ids: both are counted before the
+    // answer is no.
+    server.answers.clear();
+    server.answer(QStringLiteral("sysForeignKeys"), columns,
+                  {{Variant(QStringLiteral("Fak")), Variant(QStringLiteral("IdVyrobny"))},
+                   {Variant(QStringLiteral("Vyroba")), Variant(QStringLiteral("IdVyr"))}});
+    server.answer(QStringLiteral("COUNT(*)"), {QStringLiteral("Pocet")}, {{Variant(0)}});
+    const TTabulkaZavislosti references =
+        GetTableReferences(QStringLiteral("Vyrobny"), QStringLiteral("Id"), &db);
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references[0].NazevTab, QStringLiteral("Fak"));
+    EXPECT_EQ(references[0].NazevCol, QStringLiteral("IdVyrobny"));
+    EXPECT_EQ(references[1].NazevTab, QStringLiteral("Vyroba"));
+    EXPECT_EQ(references[1].NazevCol, QStringLiteral("IdVyr"));
+    EXPECT_EQ(sentBy([&] { EXPECT_FALSE(hasReferences()); }).size(), 3);
+}
+
+TEST_F(ServerTexts, ReferenceGroupsAtTheirEdges)
+{
+    server.answer(QStringLiteral("sysForeignKeys"), {QStringLiteral("NazevTab"), QStringLiteral("NazevCol")},
+                  {{Variant(QStringLiteral("Fak")), Variant(QStringLiteral("IdVyrobny"))}});
+    server.answer(QStringLiteral("COUNT(*)"), {QStringLiteral("Pocet")}, {{Variant(0)}});
+    // A full group must not open an empty one behind it, and one id more must.
+    const struct {
+        int ids, groups;
+    } cases[] = {{1, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}};
+    for (const auto &c : cases) {
+        const QStringList sent = sentBy([&] {
+            EXPECT_FALSE(HasReferencesMSSQL(QStringLiteral("Vyrobny"), QStringLiteral("Id"), idsUpTo(c.ids), &db));
+        });
+        ASSERT_EQ(sent.size(), 2) << c.ids;
+        EXPECT_EQ(sent[1].count(QStringLiteral("[IdVyrobny] IN (")), c.groups) << c.ids;
+        EXPECT_FALSE(sent[1].contains(QStringLiteral("IN ()"))) << c.ids;
+        EXPECT_TRUE(sent[1].contains(QStringLiteral("%1)").arg(c.ids))) << c.ids;
+    }
+}
+
 TEST_F(ServerTexts, SingleUserByVersion)
 {
-    // Version 10 is handled through sp_dboption, version 16 through sys.databases and ALTER
-    // DATABASE, because newer servers no longer have that procedure.
+    // Versions 9 and 10 are handled through sp_dboption, version 16 through sys.databases and
+    // ALTER DATABASE, because newer servers no longer have that procedure. Compared as text, 9
+    // would pass for newer than 16.
     const struct {
         const char *version;
         QStringList isSingle, setOn, setOff;
     } cases[] = {
+        {"9.00.5000.00",
+         {"EXEC sp_dboption N'Pvr_01_0001', N'Single user'"},
+         {"EXEC sp_dboption N'Pvr_01_0001', N'Single user', N'ON'"},
+         {"EXEC sp_dboption N'Pvr_01_0001', N'Single user', N'OFF'"}},
         {"10.50.1600.1",
          {"EXEC sp_dboption N'Pvr_01_0001', N'Single user'"},
          {"EXEC sp_dboption N'Pvr_01_0001', N'Single user', N'ON'"},
@@ -219,6 +333,14 @@
         EXPECT_EQ(run([] { EXPECT_TRUE(IsDatabaseSingleUser(kConnStr, tdMSSQL)); }), c.isSingle) << c.version;
         EXPECT_EQ(run([] { SetDatabaseSingleUser(kConnStr, true, tdMSSQL); }), c.setOn) << c.version;
         EXPECT_EQ(run([] { SetDatabaseSingleUser(kConnStr, false, tdMSSQL); }), c.setOff) << c.version;
+        // The same question with the opposite answer: the statements stay, the result turns.
+        server.answers.clear();
+        server.version(QString::fromLatin1(c.version));
+        server.answer(QStringLiteral("sp_dboption"), {QStringLiteral("OptionName"), QStringLiteral("CurrentSetting")},
+                      {{Variant(QStringLiteral("single user")), Variant(QStringLiteral("off"))}});
+        server.answer(QStringLiteral("sys.databases"), {QStringLiteral("user_access_desc")},
+                      {{Variant(QStringLiteral("MULTI_USER"))}});
+        EXPECT_EQ(run([] { EXPECT_FALSE(IsDatabaseSingleUser(kConnStr, tdMSSQL)); }), c.isSingle) << c.version;
     }
     // Single-user mode is refused for a local database with an exception, not ignored.
     EXPECT_THROW(SetDatabaseSingleUser(kConnStr, true, tdMSJet), Exception);
@@ -294,8 +416,17 @@
                                               "ALTER DATABASE [Pvr_01_0001] SET RECOVERY SIMPLE",
                                               "DBCC SHRINKFILE (N'Pvr_log', 1)",
                                               "ALTER DATABASE [Pvr_01_0001] SET RECOVERY FULL"}));
-    // Removes the failure, which was registered last, so that the next shrink succeeds.
+    // Removes the failure, which was registered last, so that the shrinks below succeed.
     server.answers.pop_back();
+    // Without an error, recovery has to end at FULL just the same.
+    for (int version : {10, 16}) {
+        const QStringList sent = sentBy([&] { ShrinkDatabaseLog(&db, version); });
+        ASSERT_GE(sent.size(), 4) << version;
+        EXPECT_EQ(sent[1], QStringLiteral("ALTER DATABASE [Pvr_01_0001] SET RECOVERY SIMPLE")) << version;
+        EXPECT_EQ(sent[2], QStringLiteral("DBCC SHRINKFILE (N'Pvr_log', 1)")) << version;
+        EXPECT_EQ(sent.last(), QStringLiteral("ALTER DATABASE [Pvr_01_0001] SET RECOVERY FULL")) << version;
+        EXPECT_TRUE(sent.filter(QStringLiteral("TRUNCATE_ONLY")).isEmpty()) << version;
+    }
     server.statements.clear();
     // Version 9 still knows TRUNCATE_ONLY, so the log is cut by a backup between two shrinks and
     // the recovery mode is left alone. From version 10 on that option is gone, hence the switch to
@@ -306,6 +437,36 @@
                            "BACKUP LOG [Pvr_01_0001] WITH TRUNCATE_ONLY", "DBCC SHRINKFILE(N'Pvr_log', 1)"}));
 }
 
+TEST_F(ServerTexts, NoLogFileAndNoExpress)
+{
+    // Neither file has bit 0x40, so the log size is set to 0 and does not keep the caller's -1.
+    server.answer(QStringLiteral("dbo.SysFiles"), {QStringLiteral("FILESIZEINMB"), QStringLiteral("Status")},
+                  {{Variant(100), Variant(2)}, {Variant(5), Variant(2)}});
+    server.answer(QStringLiteral("edition"), {QStringLiteral("e")}, {{Variant(QStringLiteral("Standard Edition"))}});
+    int data = -1, log = -1;
+    GetDatabaseFileSizes(data, log, &db);
+    EXPECT_EQ(data, 105);
+    EXPECT_EQ(log, 0);
+    EXPECT_FALSE(IsSqlServerExpress(&db));
+}
+
+TEST_F(ServerTexts, ExecSqlPrefixesEachLiteralOfAStatement)
+{
+    const struct {
+        const char *sql, *expected;
+    } cases[] = {
+        {"UPDATE Cis SET Nazev = 'A', Popis = 'B'", "UPDATE Cis SET Nazev = N'A', Popis = N'B'"},
+        {"UPDATE Cis SET Nazev = N'A', Popis = 'B'", "UPDATE Cis SET Nazev = N'A', Popis = N'B'"},
+        {"UPDATE Cis SET Nazev = ''", "UPDATE Cis SET Nazev = N''"},
+        // Without a literal there is nothing to change.
+        {"UPDATE Cis SET Pocet = 1", "UPDATE Cis SET Pocet = 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sentBy([&] { ExecSQL(QString::fromLatin1(c.sql), &db, 0, QString()); }),
+                  QStringList{QString::fromLatin1(c.expected)})
+            << c.sql;
+}
+
 TEST_F(ServerTexts, ExecSqlPrefixesLiteralsWhenTheGivenConnectionIsAServerOne)
 {
     // One literal is plain and one already prefixed: only the first may gain an N. Without it the
@@ -344,6 +505,17 @@
         {"a\r\nGO\r\n\r\nGO\r\ntail", {"a", ""}},
         {"no separator", {}},
         {"a\nGO\nb", {}},
+        {"", {}},
+        // A separator at the very start has an empty piece before it.
+        {"\r\nGO\r\n", {""}},
+        // Line breaks inside a piece belong to it.
+        {"a\r\nb\r\nGO\r\n", {"a\r\nb"}},
+        // GO on the first line has no CR LF before it, so it is part of the piece.
+        {"GO\r\nb\r\nGO\r\n", {"GO\r\nb"}},
+        // The first separator takes the CR LF that the second GO would need.
+        {"a\r\nGO\r\nGO\r\n", {"a"}},
+        // A line that merely begins with GO does not separate.
+        {"a\r\nGOTO x\r\nb", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(SplitSqlBatch(QString::fromLatin1(c.script)), c.pieces) << c.script;
 }
@@ -361,6 +533,13 @@
     // closing bracket.
     EXPECT_EQ(SqlNameList(QStringLiteral("Mesic,Rok , KodVyrobny asc"), tdMSJet),
               QStringLiteral("[Mesic],[Rok],[KodVyrobny] asc"));
+    // Each part is judged by itself: one in brackets stays, the other gets them. The local
+    // dialect splits at the dot as well.
+    EXPECT_EQ(SqlName(QStringLiteral("[dbo].Fak"), tdMSSQL), QStringLiteral("[dbo].[Fak]"));
+    EXPECT_EQ(SqlName(QStringLiteral("Fak.Kod"), tdMSJet), QStringLiteral("[Fak].[Kod]"));
+    // A list follows the same rules for a bracket inside a name, escaped or refused by dialect.
+    EXPECT_EQ(SqlNameList(QStringLiteral("a]b DESC,Rok"), tdMSSQL), QStringLiteral("[a]]b] DESC,[Rok]"));
+    EXPECT_THROW(SqlNameList(QStringLiteral("Mesic,a]b"), tdMSJet), Exception);
 }
 
 } // namespace
